The numeric checks on the redundancy analysis report let real errors through. Values are compared by magnitude, so a regression coefficient, or one variable's correlation or biplot score, could have the wrong sign unnoticed. Only the first rows of X'X and of the coefficients are compared, X'Y is not compared with the reference data, and the principal component scores are checked for one unit on one axis. Check those three regression tables and the component scores in full, and make signs count wherever they are determined. Also cover an explanatory variable whose sense is reversed.

The numeric checks, apart from the one on a component score, all go through `ExpectUpToSign`, which takes `std::fabs` of both sides before it compares them. The reason is sound for an ordination axis, because an eigenvector is defined only up to its sign. However, the same helper also judges eigenvalues, proportions, regression coefficients and the first row of X'X, whose signs are fixed by the data. For those values the absolute value only hides errors.

The second weakness is reach. `ValuesAfter` stops at the first newline, so it returns one row of a table. In the detailed round that means row 1 of the coefficients and row 1 of X'X. The second explanatory variable's coefficients are not compared, and one of them is the only negative coefficient in this data set. The magnitude comparison would not tell its sign even if the row were read.

The variable lines have a subtler form of the same problem. The lines "Var. 1:" and "Var. 2:" are compared separately, each without signs. An axis may legitimately come out reversed, but then it is reversed for both variables at once. If only the second variable were reversed, its biplot arrow would point the wrong way, and the present checks would still accept it.

Take the biplot scores as an example. Suppose the report gave 0.856014 and 0.00087455 for x1, but -0.761002 and -0.103301 for x2. Today each line passes, because the magnitudes agree. With one sign per axis, the products of got and wanted values on axis 1 sum to about 0.15, so the axis is not turned, and -0.761002 is compared with 0.761002 and fails. On axis 2 the sum is negative, so the axis is turned, and then the small x1 value differs by about 0.00175 against a tolerance of 2e-6.

The wanted signs have to be derived, since the present numbers are used only as magnitudes. The correlation between x1 and x2 is 18 divided by the square root of 17.5 times 23.3333, about 0.8908. It must equal the sum over both axes of the products of their correlations with the fitted scores. Dividing the listed correlations by the two axis correlations gives about 0.88899 from axis 1 and 0.00178 from axis 2. Only the sum of the two reaches 0.8908, so both variables share a sign on each axis.

I therefore replace `ExpectUpToSign` with two comparisons. `ExpectValues` keeps the tolerance and compares values as they are. `ExpectUpToAxisSign` takes the lines of all variables together, chooses one sense per axis from the sum of products, and then uses `ExpectValues`. Demanding a fixed sense for each axis would be simpler, but it would tie the test to an arbitrary choice of the eigenvector routine.

The correlations between the scores in the two spaces can also be signed. Both sets of scores are probably projections on the same canonical eigenvector, and in that case their covariance is the canonical eigenvalue, which is positive. Reversing the eigenvector reverses both sets and leaves the correlation alone. So 0.9702 and 0.508909 are expected as positive numbers, as are the eigenvalues and proportions.

For whole tables I separate the number reading from the line search. `Numbers` reads until `strtod` meets a word that is not a number, `ValuesAfter` hands it one line, and a new `TableAfter` hands it everything after the title. Since `strtod` skips newlines, the rows arrive one after the other, and blank lines between them do not matter. The next title starts with a letter and ends the table. The size check in `ExpectValues` then catches a missing or an extra value.

The regression values follow from the data by hand. The sums about the means give X'X as 17.5, 18, 18 and 23.3333, and X'Y as 15.5, 8.5, 16 for x1 and 17, 5.66667, 17 for x2. The determinant is 84.3333. For y2 the second coefficient is then (17.5 times 5.66667 minus 18 times 8.5) divided by 84.3333, which is -0.63834. The same formula reproduces 0.660079, 1.14229 and 0.798419 for x1, the three values already expected, so I trust the layout of one row per explanatory variable.

The principal component scores need something different. Typing eighteen reference scores would add bulk, and their axis signs would again be free. I keep the existing comparison of unit 1 with 3.27623 and add properties that hold in either sense: each axis has mean zero, its variance with divisor 5 is its eigenvalue, and different axes have covariance zero. A wrong score for any unit would generally break one of these. That the scores are centred and unscaled follows from 3.27623 itself, which is the projection of the centred first unit on the unit-length first eigenvector.

These derived checks need a wider tolerance than 2e-6, because they combine values printed with six significant digits. A score of about 3 carries a rounding error of up to 5e-6, and summing six squares and dividing by 5 gives at most a few times 1e-5. I use 1e-4 for variances and covariances and 1e-5 for means. Both are small beside the smallest eigenvalue, 0.0736349.

One data set with positively related variables is a thin basis for sign checks. I add a round in which every x2 value is negated. The fitted responses do not change, so the eigenvalues, proportions and component scores must stay as they are. X'X gets -18 off the diagonal, the second rows of X'Y and of the coefficients change sign, and x2 opposes x1 on both axes. For y2 the coefficient becomes 0.63834, where the original data give -0.63834. Negative input is ordinary here, as the program's header asks only for finite values.

To share the expectations, `CheckRound` and the new `CheckRegression` take a factor `x2`, which is 1 by default and -1 for the reversed variable. Calls that pass only the round keep their meaning. Repeating the lists with opposite signs in the new test would be more direct, but two copies of the same numbers could drift apart. The factor also states the relation that the case is about.

Nothing in the program changes, so the signed expectations and the row order of the tables are what must hold when the tests run. `CheckRound` serves summary and detailed reports alike, so it asks only for content present in both. The regression tables belong to the detailed report and stay in their own function. The two detailed cases, with x2 as it is and with x2 reversed, then pin X'X, X'Y and the coefficients in full.

@@ -1,7 +1,8 @@
 // The interactive redundancy analysis driven by answer scripts in a temporary
 // folder: the report appended to "prinda.txt", the rounds that a bad data
 // file ends, and the codes that reach the caller. Reference values:
-// tests/reference/numeric_redundancy.R (vegan::rda), as printed with "%g".
+// tests/reference/numeric_redundancy.R (vegan::rda), as printed with "%g";
+// the products and coefficients of the regression follow from the data.
 #include "ui/rda.hpp"
 
 #include <gtest/gtest.h>
@@ -50,29 +51,53 @@
   return n;
 }
 
-// The values of the line after `title` (the first at or after `from`).
-std::vector<double> ValuesAfter(const std::string& text, const std::string& title, std::size_t from = 0) {
-  std::size_t at = text.find(title, from);
+// The numbers at the start of `text`, up to the first word that is not one.
+std::vector<double> Numbers(const std::string& text) {
   std::vector<double> v;
-  if (at == std::string::npos) return v;
-  at += title.size();
-  const std::size_t end = text.find('\n', at);
-  std::string line = text.substr(at, end - at);
-  char* p = line.data();
+  const char* p = text.c_str();
   for (;;) {
     char* stop = nullptr;
     const double x = std::strtod(p, &stop);
-    if (stop == p) break;
+    if (stop == p) return v;
     v.push_back(x);
     p = stop;
   }
-  return v;
-}
-
-void ExpectUpToSign(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+}
+
+// The values of the line after `title` (the first at or after `from`).
+std::vector<double> ValuesAfter(const std::string& text, const std::string& title, std::size_t from = 0) {
+  const std::size_t at = text.find(title, from);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + title.size();
+  return Numbers(text.substr(first, text.find('\n', first) - first));
+}
+
+// The values of the whole table after `title`, row after row.
+std::vector<double> TableAfter(const std::string& text, const std::string& title, std::size_t from = 0) {
+  const std::size_t at = text.find(title, from);
+  if (at == std::string::npos) return {};
+  return Numbers(text.substr(at + title.size()));
+}
+
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(std::fabs(got[i]), std::fabs(want[i]), 2e-6 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+    EXPECT_NEAR(got[i], want[i], 2e-6 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+}
+
+using Rows = std::vector<std::vector<double>>;  // one row per variable, one column per axis
+
+// An axis may come out reversed, but then for all the variables at once.
+void ExpectUpToAxisSign(Rows got, const Rows& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r].size(), want[r].size()) << what << " " << r;
+  for (std::size_t axis = 0; axis < want[0].size(); ++axis) {
+    double agreement = 0;
+    for (std::size_t r = 0; r < want.size(); ++r) agreement += got[r][axis] * want[r][axis];
+    if (agreement < 0)
+      for (std::vector<double>& row : got) row[axis] = -row[axis];
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) ExpectValues(got[r], want[r], what + " row " + std::to_string(r + 1));
 }
 
 const std::string kHead = kRule +
@@ -112,25 +137,56 @@
     "Matriz de covariancias: \n",
 };
 
-// The numbers of one round against vegan.
-void CheckRound(const std::string& round) {
+// The scores of the six units, row after row: on each axis they are centred
+// and their variance is its eigenvalue; two axes are uncorrelated.
+void CheckScores(const std::vector<double>& scores, const std::vector<double>& eigenvalues) {
+  const std::size_t units = 6, axes = eigenvalues.size();
+  ASSERT_EQ(scores.size(), units * axes);
+  for (std::size_t a = 0; a < axes; ++a) {
+    double sum = 0;
+    for (std::size_t u = 0; u < units; ++u) sum += scores[u * axes + a];
+    EXPECT_NEAR(sum / units, 0.0, 1e-5) << "mean on axis " << a + 1;
+    for (std::size_t b = 0; b <= a; ++b) {
+      double products = 0;
+      for (std::size_t u = 0; u < units; ++u) products += scores[u * axes + a] * scores[u * axes + b];
+      EXPECT_NEAR(products / (units - 1), a == b ? eigenvalues[a] : 0.0, 1e-4) << "axes " << a + 1 << ", " << b + 1;
+    }
+  }
+}
+
+// The numbers of one round against vegan. `x2` is -1 when the data hold the
+// second explanatory variable with its sense reversed.
+void CheckRound(const std::string& round, double x2 = 1) {
   const std::string canonical = "(espaco definido pelas variaveis x): \n";
-  ExpectUpToSign(ValuesAfter(round, "\nAutovalores canonicos " + canonical), {6.49723, 0.451251}, "eigenvalues");
-  ExpectUpToSign(ValuesAfter(round, "variacao total das variaveis y:\n"), {0.732771, 0.050893}, "proportions");
-  ExpectUpToSign(ValuesAfter(round, "(eixo de ordenacao 1): "), {0.9702}, "correlation 1");
-  ExpectUpToSign(ValuesAfter(round, "(eixo de ordenacao 2): "), {0.508909}, "correlation 2");
-  ExpectUpToSign(ValuesAfter(round, "canonica:\nVar. 1:\t"), {0.970193, 0.00197286}, "r(x1, G)");
-  ExpectUpToSign(ValuesAfter(round, "\nVar. 2:\t", round.find("canonica:\n")), {0.862509, 0.233033}, "r(x2, G)");
-  ExpectUpToSign(ValuesAfter(round, "biplots:\nVar. 1:\t"), {0.856014, 0.00087455}, "biplot x1");
-  ExpectUpToSign(ValuesAfter(round, "\nVar. 2:\t", round.find("biplots:\n")), {0.761002, 0.103301}, "biplot x2");
-  ExpectUpToSign(ValuesAfter(round, "\nAutovalores nao-canonicos (espaco definido pelas variaveis yRes = y-yP): \n"),
-                 {1.5095, 0.395878, 0.0128053}, "non-canonical eigenvalues");
-  ExpectUpToSign(ValuesAfter(round, "\nAutovalores (espaco definido pelas variaveis y): \n"),
-                 {6.90852, 1.88451, 0.0736349}, "pca eigenvalues");
-  const std::vector<double> unit1 = ValuesAfter(
-      round, "\nEscores de unidades amostrais (espaco definido pelas variaveis y): \n", round.find("Principais"));
+  ExpectValues(ValuesAfter(round, "\nAutovalores canonicos " + canonical), {6.49723, 0.451251}, "eigenvalues");
+  ExpectValues(ValuesAfter(round, "variacao total das variaveis y:\n"), {0.732771, 0.050893}, "proportions");
+  ExpectValues(ValuesAfter(round, "(eixo de ordenacao 1): "), {0.9702}, "correlation 1");
+  ExpectValues(ValuesAfter(round, "(eixo de ordenacao 2): "), {0.508909}, "correlation 2");
+  ExpectUpToAxisSign({ValuesAfter(round, "canonica:\nVar. 1:\t"),
+                      ValuesAfter(round, "\nVar. 2:\t", round.find("canonica:\n"))},
+                     {{0.970193, 0.00197286}, {x2 * 0.862509, x2 * 0.233033}}, "r(x, G)");
+  ExpectUpToAxisSign({ValuesAfter(round, "biplots:\nVar. 1:\t"),
+                      ValuesAfter(round, "\nVar. 2:\t", round.find("biplots:\n"))},
+                     {{0.856014, 0.00087455}, {x2 * 0.761002, x2 * 0.103301}}, "biplot");
+  ExpectValues(ValuesAfter(round, "\nAutovalores nao-canonicos (espaco definido pelas variaveis yRes = y-yP): \n"),
+               {1.5095, 0.395878, 0.0128053}, "non-canonical eigenvalues");
+  const std::vector<double> pca = {6.90852, 1.88451, 0.0736349};
+  ExpectValues(ValuesAfter(round, "\nAutovalores (espaco definido pelas variaveis y): \n"), pca, "pca eigenvalues");
+  const std::string scores = "\nEscores de unidades amostrais (espaco definido pelas variaveis y): \n";
+  const std::vector<double> unit1 = ValuesAfter(round, scores, round.find("Principais"));
   ASSERT_EQ(unit1.size(), 3u);
   EXPECT_NEAR(std::fabs(unit1[0]), 3.27623, 2e-6 * 3.27623) << "pca score of unit 1 on axis 1";
+  CheckScores(TableAfter(round, scores, round.find("Principais")), pca);
+}
+
+// The regression tables of a detailed round, one row per explanatory
+// variable: X'X and X'Y about the means, and B = inverse(X'X) X'Y. `x2` as in
+// CheckRound.
+void CheckRegression(const std::string& round, double x2 = 1) {
+  ExpectValues(TableAfter(round, "\nMatriz xTx:\n"), {17.5, x2 * 18, x2 * 18, 23.3333}, "X'X");
+  ExpectValues(TableAfter(round, "\nMatriz xTy:\n"), {15.5, 8.5, 16, x2 * 17, x2 * 5.66667, x2 * 17}, "X'Y");
+  ExpectValues(TableAfter(round, "\nMatriz com os coeficientes de regressao:\n"),
+               {0.660079, 1.14229, 0.798419, x2 * 0.219368, x2 * -0.63834, x2 * 0.112648}, "B");
 }
 
 TEST(Rda, SummaryThenDetailedRound) {
@@ -168,10 +224,21 @@
     EXPECT_EQ(Count(summary, title), 0) << title;
     EXPECT_EQ(Count(detailed, title), 1) << title;
   }
-  // Detailed: the regression coefficients and the inverse follow X'X, X'Y.
-  ExpectUpToSign(ValuesAfter(detailed, "\nMatriz com os coeficientes de regressao:\n"), {0.660079, 1.14229, 0.798419},
-                 "B row 1");
-  ExpectUpToSign(ValuesAfter(detailed, "\nMatriz xTx:\n"), {17.5, 18}, "X'X row 1");
+  CheckRegression(detailed);
+}
+
+// The second explanatory variable with its sense reversed: its products, its
+// coefficients and its place on the axes change sign against the first
+// variable; the eigenvalues and the analysis of Y stay.
+TEST(Rda, ReversedExplanatoryVariable) {
+  test_common::TempFolder folder;
+  folder.Write("data.txt",
+               "6 3 2\n1 2 0\n3 2 1\n2 3 1\n5 1 2\n4 5 3\n6 4 5\n1 -2\n2 -1\n3 -3\n4 -5\n5 -4\n6 -7\n");
+  const RdaRun r = Answer(folder, "data.txt\nd\ns\n");
+  ASSERT_FALSE(r.code) << r.err;
+  EXPECT_EQ(Count(r.report, "\nMatriz x:\n1\t-2\t\n2\t-1\t\n3\t-3\t\n4\t-5\t\n5\t-4\t\n6\t-7\t\n"), 1);
+  CheckRound(r.report, -1);
+  CheckRegression(r.report, -1);
 }
 
 // Rounds a bad data file ends: the next round starts and runs.
